The kart tests for straight driving, steering and reversing start the kart facing +z, and the steering test only turns it right. A tyre model that confuses world axes with the kart's own axes, or that turns left wrongly, could therefore still pass. I want full-throttle driving, the hard stop and reversing checked from several start headings, including a diagonal one. I also want steering checked to both sides from those kinds of headings. What is checked today from +z must stay checked at least as strictly, because karts on a real track face every direction.

The fixture's `BuildFlat` already takes a yaw, but it defaults to 0, and the steering and reversing tests call it without an argument. In those tests the kart's forward axis is the world's +z and its right side is +x. The fixture comment says this openly: at yaw 0, x is the sideways drift. The checks on `position().x` and on the raw `yawDegrees()` are only correct under that assumption.

The cost is that at yaw 0 the kart's frame and the world's frame coincide. Code that projects velocity onto world z instead of the kart's forward axis gives the right answer there. So does code that applies side grip along world x. Neither mistake can fail a test that starts at yaw 0 and drives straight, yet both would ruin driving on any other part of a track.

Steering has a second gap. The present test sets `steerInput` to 1 and expects a yaw above 5 degrees and a positive x. `CarController` documents the input as -1 to 1 with positive to the right, but this test leaves the negative half untried. A sign error that affects only left turns would pass it.

Passing another yaw to the existing bodies is not enough, because the checks would lose their meaning. Take a start at yaw 90, where the kart faces +x. Whether it steers right or left, a short run moves it towards +x, so `position().x > 0` holds in both cases and says nothing about the side. The standstill check would also fail outright, since the yaw is 90 and not 0.

So I want measurements relative to the start pose. `BuildFlat` records the start yaw and derives two ground directions from it: forward is (sin, 0, cos) and right is (cos, 0, -sin). At yaw 0 these are (0, 0, 1) and (1, 0, 0). At yaw 90 they are (1, 0, 0) and (0, 0, -1), apart from float rounding, which matches the documented convention that 0 faces +z and 90 faces +x.

I compute these directions from the angle instead of reading `transform().forward()` and `right()`. Reading them from the transform would be shorter, but then an error in the transform's own heading convention would shift the expectation along with the result. Deriving them independently keeps the expectation fixed. They also stay constant while the kart turns, which is what a drift measurement needs.

`Ahead()` and `Sideways()` are then dot products of the position with those two directions. The kart is built at the origin, so no start position has to be subtracted. For a kart that started at yaw 90 and is now at (1.0, 0, -0.2), `Ahead()` is about 1.0 and `Sideways()` about 0.2, so it went right. The same kart at (1.0, 0, 0.2) gives a `Sideways()` of about -0.2, although its x is identical.

The turn needs care around half a circle. A kart that starts at 180 and turns 10 degrees to the right may report 190 or -170, depending on how `yawDegrees()` wraps. I do not want the tests to depend on which. `std::remainder` of the difference and 360 gives 10 for both, because -170 minus 180 is -350 and the nearest multiple of 360 is -360. At yaw 0 with a small turn, the result is simply the yaw that the present checks read.

For steering, one table row carries a start yaw and an input of 1 or -1. Multiplying the turn and the sideways position by the input lets both directions share the same expectations: more than 5 degrees and more than zero towards the input's side. The row at yaw 0 with input 1 repeats today's test with the same durations, throttle and limits, so nothing is lost. The standstill second stays first in every row, because the rule that a stationary kart does not turn should hold for both signs too.

For straight driving I use a separate table with only headings: the four axis directions and 37 degrees. The diagonal row matters because swapped or dropped components can still look plausible when one of them is zero. The throttle test asks for forward speed above 5 m/s after three seconds, progress of more than 5 m, and a position still on the start line. It also compares the body's world velocity, projected on the start direction, with `forwardSpeed()`. Finally it checks that `speed()` is 3.6 times that value, which ties the km/h reading to the m/s reading.

The hard-stop test reuses the brake input of 20000 with control withdrawn, and the limit of a second and a half that the top-speed test already sets. Three seconds of throttle should leave the kart no faster than that test does, so the limit should be easy to meet. When the wait ends, the kart is below 0.5 km/h, which is about 0.14 m/s. A further second can therefore move it by less than 0.15 m while it slows, and that is the bound I put on its position.

Reversing keeps every expectation it has and runs once per heading. I add that the world velocity along the start direction is below -2, so that a negative `forwardSpeed()` also means real backwards motion. The kart must also still be on its start line after braking and backing up. The shared line check allows 0.05 m sideways and 0.1 degrees of turn. At yaw 0 the zero components are exact, but at 37 degrees they carry rounding that grows with distance, so a tolerance of zero would be wrong.

The top-speed test can stay at yaw 0. Its drift check reads `Sideways()` instead of x, which is the same number there, and it keeps the 0.01 limit. I add a turn check beside it, because its comment claims that throttle never turns the kart, while the x position shows that only indirectly. Running fourteen seconds for each heading would add little beyond the three-second runs.

The steering and reversing tests become parameterised, so their full gtest names change, and any filter that selects them by name would need updating. I give the new suites names that begin with `CarController`, which makes a clash with a suite in another test file unlikely. I also include `<algorithm>`, `<cmath>` and `<string>` directly: the new helpers use `std::sin`, `std::cos` and `std::remainder`, and the case names are built as `std::string`. The product code needs no change, because the controller already documents the behaviour that these cases pin down.

@@ -3,12 +3,18 @@
  * and fuel become speed, heading, revs and tank level. A test builds its scene, writes the kart's
  * public inputs, advances time and reads the kart back. Inputs keep their value until a test
  * overwrites them, so later steps in a test often lean on a throttle or steering value set much
- * earlier. The fuel rule is checked twice: one physics step at a time from a table, and over whole
- * seconds at idle and at high revs.
+ * earlier. Straight driving, the hard stop, reversing and steering are repeated from several start
+ * headings, so that a mix-up between the world's axes and the kart's own shows. The fuel rule is
+ * checked twice: one physics step at a time from a table, and over whole seconds at idle and at
+ * high revs.
  */
 #include "vehicle/CarController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Time.h"
 #include "tests/vehicle/VehicleTestWorld.h"
@@ -19,10 +25,34 @@
 class CarControllerTest : public VehicleWorld {
   protected:
     CarController* car = nullptr;
-    // The build callback assigns car, so it is null until this has run. At yaw 0 the kart faces
-    // +z, which makes x the sideways drift.
+    // The kart's heading when it was built, with the ground directions ahead of it and to its
+    // right at that moment. They stay put while the kart turns.
+    float startYaw = 0.0f;
+    glm::vec3 startForward{0.0f, 0.0f, 1.0f};
+    glm::vec3 startRight{1.0f, 0.0f, 0.0f};
+
+    // The build callback assigns car, so it is null until this has run. Yaw 0 faces +z and yaw 90
+    // faces +x. The directions are worked out from the angle, not read from the transform, so
+    // they do not follow an error made there.
     void BuildFlat(float yaw = 0.0f) {
+        startYaw = yaw;
+        const float angle = glm::radians(yaw);
+        startForward = glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        startRight = glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
         Build([&](Scene& s) { car = AddKart(s, {0, 0, 0}, yaw); });
+    }
+
+    // Metres from the start along the start heading, and to the right of it. The kart starts at
+    // the origin, so its position is also its way from the start.
+    float Ahead() const { return glm::dot(car->transform().position(), startForward); }
+    float Sideways() const { return glm::dot(car->transform().position(), startRight); }
+    // Degrees turned since the start, positive to the right. The remainder makes 190 and -170 the
+    // same heading.
+    float Turned() const { return std::remainder(car->transform().yawDegrees() - startYaw, 360.0f); }
+
+    void ExpectOnStartLine() const {
+        EXPECT_NEAR(Sideways(), 0.0f, 0.05f);
+        EXPECT_NEAR(Turned(), 0.0f, 0.1f);
     }
 };
 
@@ -38,7 +68,8 @@
     EXPECT_EQ(car->gear(), CarController::kGearCount);
     EXPECT_GT(car->engineRPM(), 6000.0f);
     // Heading straight on: throttle alone never turns the kart.
-    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Sideways(), 0.0f, 0.01f);
+    EXPECT_NEAR(Turned(), 0.0f, 0.01f);
 
     // The race's stop: brake 20000 and control withdrawn.
     car->brakeInput = 20000.0f;
@@ -66,23 +97,80 @@
     EXPECT_GT(car->speed(), 10.0f);
 }
 
-TEST_F(CarControllerTest, SteeringTurnsOnlyWhileMovingAndPositiveTurnsRight) {
-    BuildFlat();
-    car->steerInput = 1.0f;
-    Run(1.0f);
-    EXPECT_NEAR(car->transform().yawDegrees(), 0.0f, 0.01f) << "no turning at standstill";
-
-    // Steering is still fully right from the standstill part. The run is short because a kart that
-    // has circled far enough no longer shows right from left by its x.
+struct SteerCase {
+    const char* name;
+    float yaw;    // start heading in degrees
+    float steer;  // 1 is fully right, -1 fully left
+};
+
+class CarControllerSteeringTest : public CarControllerTest,
+                                  public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(CarControllerSteeringTest, TurnsOnlyWhileMovingAndPositiveTurnsRight) {
+    const SteerCase& c = GetParam();
+    BuildFlat(c.yaw);
+    car->steerInput = c.steer;
+    Run(1.0f);
+    EXPECT_NEAR(Turned(), 0.0f, 0.01f) << "no turning at standstill";
+
+    // Steering is still at full lock from the standstill part. The run is short because a kart that
+    // has circled far enough no longer shows right from left by its position.
     car->throttleInput = 0.6f;
     Run(0.6f);
-    const float yaw = car->transform().yawDegrees();
-    EXPECT_GT(yaw, 5.0f) << "positive steering turns from +z towards +x";
-    EXPECT_GT(car->transform().position().x, 0.0f);
-}
-
-TEST_F(CarControllerTest, NegativeThrottleBrakesThenReverses) {
-    BuildFlat();
+    // Times the input, a turn or a shift towards the steered side is positive for both signs.
+    EXPECT_GT(Turned() * c.steer, 5.0f) << "positive steering turns right, negative left";
+    EXPECT_GT(Sideways() * c.steer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarControllerSteeringTest,
+                         ::testing::Values(SteerCase{"RightFromPlusZ", 0.0f, 1.0f},
+                                           SteerCase{"LeftFromPlusZ", 0.0f, -1.0f},
+                                           SteerCase{"RightFromPlusX", 90.0f, 1.0f},
+                                           SteerCase{"LeftFromPlusX", 90.0f, -1.0f},
+                                           SteerCase{"RightFromMinusZ", 180.0f, 1.0f},
+                                           SteerCase{"LeftFromMinusZ", 180.0f, -1.0f},
+                                           SteerCase{"RightFromDiagonal", 37.0f, 1.0f},
+                                           SteerCase{"LeftFromDiagonal", 37.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadingCase {
+    const char* name;
+    float yaw;  // start heading in degrees
+};
+
+class CarControllerHeadingTest : public CarControllerTest,
+                                 public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CarControllerHeadingTest, ThrottleDrivesStraightAlongTheHeading) {
+    BuildFlat(GetParam().yaw);
+    car->throttleInput = 1.0f;
+    Run(3.0f);
+    ASSERT_GT(car->forwardSpeed(), 5.0f);
+    EXPECT_GT(Ahead(), 5.0f);
+    ExpectOnStartLine();
+    // All of the body's motion in the world is motion along the kart's own axis.
+    EXPECT_NEAR(glm::dot(car->rigidbody()->velocity(), startForward), car->forwardSpeed(), 0.01f);
+    EXPECT_NEAR(car->speed(), car->forwardSpeed() * 3.6f, 0.05f) << "km/h against m/s";
+}
+
+TEST_P(CarControllerHeadingTest, HardBrakeStopsOnTheStartLine) {
+    BuildFlat(GetParam().yaw);
+    car->throttleInput = 1.0f;
+    Run(3.0f);
+    ASSERT_GT(car->forwardSpeed(), 5.0f);
+    car->brakeInput = 20000.0f;
+    car->canControl = false;
+    EXPECT_TRUE(RunUntil(1.5f, [&] { return car->speed() < 0.5f; }));
+    const float stopped = Ahead();
+    Run(1.0f);
+    EXPECT_LT(car->speed(), 0.01f);
+    // 0.5 km/h is about 0.14 m/s, so the last second cannot carry the kart further than this.
+    EXPECT_NEAR(Ahead(), stopped, 0.15f);
+    ExpectOnStartLine();
+}
+
+TEST_P(CarControllerHeadingTest, NegativeThrottleBrakesThenReverses) {
+    BuildFlat(GetParam().yaw);
     car->throttleInput = 1.0f;
     Run(3.0f);
     ASSERT_GT(car->forwardSpeed(), 5.0f);
@@ -94,7 +182,15 @@
     EXPECT_EQ(car->gear(), 0);
     // forwardSpeed() is negative in reverse and is negated to compare sizes.
     EXPECT_LT(-car->forwardSpeed(), car->topSpeed() * 0.5f) << "reverse is slow";
-}
+    EXPECT_LT(glm::dot(car->rigidbody()->velocity(), startForward), -2.0f) << "backs up in the world too";
+    ExpectOnStartLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarControllerHeadingTest,
+                         ::testing::Values(HeadingCase{"PlusZ", 0.0f}, HeadingCase{"PlusX", 90.0f},
+                                           HeadingCase{"MinusZ", 180.0f}, HeadingCase{"MinusX", -90.0f},
+                                           HeadingCase{"Diagonal", 37.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, KinematicKartStaysOnItsMark) {
     BuildFlat();
